Several screen-fit and text tests can pass without covering what they claim. The scroll test walks the controls once, in focus order, and never asks for the way back. The second-window placement is tried only on a screen starting at 0,0, and two of its rows report the same number on failure. The caption and corner box tests silently skip a widget of an unexpected kind.

Please make these tests cover both directions, screens that start elsewhere, many main window positions, and what a refused value leaves in the boxes, and make such a skipped caption or corner box fail.

The common weakness in these tests is coverage that looks wider than it is. The scroll test loops over `qt::TabOrder()` once, the placement test fixes the screen at `QRect(0, 0, 1366, 768)`, and the two text tests use `continue` for any widget that is not of the expected Qt class. None of these is a wrong expectation. Each one leaves room for the program to break while the test stays green, so I want to widen the cases and keep every existing check.

I start with the scrolling. `ScrollTowards` can click all four arrows, but which ones get used depends on where the next control lies. Focus order probably runs mostly down the window, so the up arrow may see little use. Walking the same names forwards and then in reverse order makes the test come back from the last control to the first. On a screen where the window needs its vertical scroll bar, that return trip depends on the up arrow. On a screen that holds the whole window, it simply finds every control already in view.

The loop that scrolls until a widget is in view, with its limit of 60 turns, stands in both the scroll test and the refused-value test, together with the long `contains` expression. Since I need it for more widgets now, I move it into the fixture as `BringIntoView`, which returns whether the widget came into view. `InView` and `Scroller` support it, and `TakesClicks` holds the `childAt` check. The limit stays at 60, so a scroll bar that does not respond still ends in a failure and not in an endless loop.

I considered setting the scroll bar's value directly, or calling `ensureWidgetVisible`, which would be shorter. That would only prove that Qt can scroll. The present test clicks the arrows as a person does, and a click that something swallows is exactly what it should notice, so the helper keeps using `ScrollTowards`.

The placement table has two separate problems. The first is its failure message, which is `row.main.x()`. The first row and the last row both have a main window at x 0, so both report 0 when they fail, although one is the plain right-hand case and the other is the strip that forces an overlap. The trailing comments already say what each row is for, so I turn them into a label that appears in the trace.

The second problem is the origin. `PlaceBeside` takes the screen as a rectangle and answers in screen coordinates, and a second monitor or a desktop panel gives a rectangle that does not start at 0,0. Code that used the screen's width where it needed its right edge would pass every present row. I run the same rows on four screens of equal size and move the main window, the expected frame and the expected new position by the screen's corner. For a main window 400 wide at the left edge and a wanted width of 900, the present test expects the frame at x 408. On the screen that starts at 1920 the new test expects x 2328, still 900 wide. A corner with negative coordinates is included too, because a monitor can stand to the left of the main one.

I also add two rows whose values follow from the 8 pixel gap in the existing ones. With the main window at x 0 and 400 wide, the room on the right is 1366 minus 408, which is 958, so a wanted width of 958 must get exactly that. With the main window at x 966, flush with the right edge, a wanted width of 900 must give a frame at x 58. These pin the edge of the available room and the mirrored case.

Hand-picked rows still leave the positions between them open, so a second placement test moves the main window across the screen in steps of 7 pixels, with widths of 400 and 700 and wanted widths of 480 and 900. It checks the promises and not exact frames: both windows lie on the screen, they do not overlap, and the second window's width is between the least width and the wanted one. With those main window widths, the room beside a window at the edge is 958 or 658, both above 480, so the overlapping strip case cannot arise and the test may forbid overlap.

The sweep also checks when the main window moves. The contract is that it moves where the larger room is narrower than the minimum width. At x 483 with a width of 400, both rooms are 475, so a move is expected. At x 455 the right-hand room is 503, so none is. The two distances to the screen edges are equal at x 483, so the contract does not say which edge is nearer there. The test therefore asks only whether a move happens, and where both windows end up relative to each other.

The refused-value test checks that the focus stays in the box after a click on the button and that the map data file keeps its bytes. It says nothing about the texts, and it never clicks another text box. A refused value should change nothing, so I record the text of `txtInTopLatitude3` before typing 95. After a click on the button, and again after a click on that neighbouring box, I check that the focus is still in the refused box, that it still reads 95, and that the neighbour's text is as recorded.

The same test wheels only downwards. Once the button is in view, I turn the wheel one notch up over it and compare the scroll position. The expectation is written as an equality of two conditions, like the existing one: the value falls exactly when it was above 0. On a large screen the value is 0 and cannot fall, so the same line is right there too. Going on to the text box afterwards also makes the scroll bar work upwards while the value is refused, if the box has left the view.

In the caption test, a null `label` leads straight to `continue`. That is right for text boxes, buttons and frames, which appear in the same layout table. It is wrong for entries of kind `Caption` or `UnitCaption` and for the two file size labels, because if one of them were built as another widget class, its text would no longer be measured and nothing would say so. I add an expectation before the `continue` that only those entries can fail. The layout kinds and the test's existing `size` flag make this distinction already, so no further list of names is needed.

The corner box loop has the same weakness in `box == nullptr`. The form has sixteen corner boxes: four corner values, for the input and the output, each in decimal degrees and in degrees, minutes and seconds. Counting the boxes that reach the measurements and expecting 16 makes a skipped box visible. A check that the count is above 0 would be weaker, since fifteen boxes could vanish unnoticed. In the control point test, `table` is dereferenced without a check, so I assert it there and a missing table becomes a named failure and not a crash.

The main risk is in expectations that depend on style or font details, so I avoid adding any. I do not measure button captions, for instance, because the space a style leaves inside a button is not settled by these tests. The new checks rest on the documented placement rules, on the arrows and the wheel the tests already use, and on a refusal changing nothing. The suite still has to be run on every configured combination of screen and font, because the scrolling parts do real work only where the window does not fit.

@@ -25,10 +25,13 @@
 protected:
     // The widget's rectangle in the window's coordinates.
     QRect InWindow(QWidget* widget) const { return {widget->mapTo(window_.get(), QPoint(0, 0)), widget->size()}; }
+    QScrollArea* Scroller() const { return qobject_cast<QScrollArea*>(window_->centralWidget()); }
+    // Whether the scroll area shows the whole widget.
+    bool InView(QWidget* widget) const { return InWindow(Scroller()->viewport()).contains(InWindow(widget)); }
 
     // Clicks the arrow of the scroll bar that brings the widget nearer, as a person scrolls to it.
     void ScrollTowards(QWidget* widget) {
-        auto* scroller = qobject_cast<QScrollArea*>(window_->centralWidget());
+        const QScrollArea* scroller = Scroller();
         const QRect view = InWindow(scroller->viewport());
         const QRect target = InWindow(widget);
         const QRect vertical = InWindow(scroller->verticalScrollBar());
@@ -41,25 +44,35 @@
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
+
+    // Scrolls by the arrows until the whole widget is in view; false when it never comes.
+    bool BringIntoView(QWidget* widget) {
+        for (int turns = 0; turns < 60 && !InView(widget); ++turns) ScrollTowards(widget);
+        return InView(widget);
+    }
+
+    // Nothing covers the widget: a click on its centre reaches it.
+    bool TakesClicks(QWidget* widget) const {
+        QWidget* hit = window_->childAt(InWindow(widget).center());
+        return hit == widget || widget->isAncestorOf(hit);
+    }
 };
 
 TEST_F(WindowFit, TheWindowFitsItsScreenAndItsScrollBarsBringEveryControlIntoView) {
     const QRect available = window_->screen()->availableGeometry();
     EXPECT_LE(window_->frameGeometry().width(), available.width());
     EXPECT_LE(window_->frameGeometry().height(), available.height());
-    auto* scroller = qobject_cast<QScrollArea*>(window_->centralWidget());
-    ASSERT_NE(scroller, nullptr);
-
-    for (const std::string_view name : qt::TabOrder()) {
-        QWidget* control = window_->Widget(name);
+    ASSERT_NE(Scroller(), nullptr);
+
+    // Through the controls in focus order, then all the way back.
+    std::vector<std::string_view> way = qt::TabOrder();
+    way.insert(way.end(), qt::TabOrder().rbegin(), qt::TabOrder().rend());
+    for (std::size_t step = 0; step < way.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << way[step] << (step < way.size() / 2 ? " on the way there" : " on the way back"));
+        QWidget* control = window_->Widget(way[step]);
         ASSERT_NE(control, nullptr);
-        for (int turns = 0; turns < 60 && !InWindow(scroller->viewport()).contains(InWindow(control)); ++turns) {
-            ScrollTowards(control);
-        }
-        EXPECT_TRUE(InWindow(scroller->viewport()).contains(InWindow(control))) << name;
-        // Nothing covers it: a click on its centre reaches it.
-        QWidget* hit = window_->childAt(InWindow(control).center());
-        EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << name;
+        EXPECT_TRUE(BringIntoView(control));
+        EXPECT_TRUE(TakesClicks(control));
     }
 }
 
@@ -80,6 +93,7 @@
     EXPECT_TRUE(available.contains(pictures->frameGeometry()));
     EXPECT_GE(pictures->Canvas()->width() * 5, pictures->width() * 2);
     auto* table = pictures->findChild<QTableWidget*>("pointTable");
+    ASSERT_NE(table, nullptr);
     if (2 * (table->horizontalHeader()->length() + 60) <= available.width() - window_->frameGeometry().width() - 8) {
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
     }
@@ -90,19 +104,53 @@
 // moving the main window to its nearer edge first where the room is narrow; only a strip too
 // thin to show anything makes it overlap, at its least width.
 TEST(PlaceBeside, TakesTheRoomBesideTheMainWindow) {
+    const struct { const char* what; QRect main; int wanted; QRect frame; std::optional<QPoint> moved; } rows[] = {
+        {"right", {0, 0, 400, 700}, 900, {408, 0, 900, 700}, {}},
+        {"right, all of the room", {0, 0, 400, 700}, 958, {408, 0, 958, 700}, {}},
+        {"left", {900, 50, 400, 700}, 800, {92, 50, 800, 700}, {}},
+        {"left of the screen's edge", {966, 0, 400, 700}, 900, {58, 0, 900, 700}, {}},
+        {"the larger room, narrower", {500, 0, 400, 700}, 500, {0, 0, 492, 700}, {}},
+        {"moved left first", {400, 0, 500, 700}, 900, {508, 0, 858, 700}, QPoint(0, 0)},
+        {"moved right first", {450, 0, 500, 700}, 800, {58, 0, 800, 700}, QPoint(866, 0)},
+        {"a strip: over the main window", {0, 0, 1250, 700}, 600, {886, 0, 480, 700}, {}},
+    };
+    // A screen may start anywhere: beside another screen, or after a desktop's panels.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -200), QPoint(64, 27)}) {
+        const QRect screen(corner, QSize(1366, 768));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", screen at " << corner.x() << "," << corner.y());
+            const qt::BesidePlace place =
+                qt::PlaceBeside(screen, row.main.translated(corner), QSize(row.wanted, 700), 480);
+            std::optional<QPoint> moved = row.moved;
+            if (moved) *moved += corner;
+            EXPECT_EQ(place.frame, row.frame.translated(corner));
+            EXPECT_EQ(place.moveMainTo, moved);
+        }
+    }
+}
+
+// Where the screen has room for both, both stand whole on it and apart, wherever the main window
+// was; that one moves only where neither side has the least width.
+TEST(PlaceBeside, KeepsTheWindowsApartWhereverTheMainWindowStands) {
     const QRect screen(0, 0, 1366, 768);
-    const struct { QRect main; int wanted; QRect frame; std::optional<QPoint> moved; } rows[] = {
-        {{0, 0, 400, 700}, 900, {408, 0, 900, 700}, {}},          // right
-        {{900, 50, 400, 700}, 800, {92, 50, 800, 700}, {}},       // left
-        {{500, 0, 400, 700}, 500, {0, 0, 492, 700}, {}},          // the larger room, narrower
-        {{400, 0, 500, 700}, 900, {508, 0, 858, 700}, QPoint(0, 0)},    // moved left first
-        {{450, 0, 500, 700}, 800, {58, 0, 800, 700}, QPoint(866, 0)},   // moved right first
-        {{0, 0, 1250, 700}, 600, {886, 0, 480, 700}, {}},         // a strip: over the main window
-    };
-    for (const auto& row : rows) {
-        const qt::BesidePlace place = qt::PlaceBeside(screen, row.main, QSize(row.wanted, 700), 480);
-        EXPECT_EQ(place.frame, row.frame) << row.main.x();
-        EXPECT_EQ(place.moveMainTo, row.moved) << row.main.x();
+    const int gap = 8;
+    const int least = 480;
+    for (const int width : {400, 700}) {
+        for (const int wanted : {least, 900}) {
+            for (int x = 0; x + width <= screen.width(); x += 7) {
+                SCOPED_TRACE(testing::Message() << width << " wide at " << x << ", wanted " << wanted);
+                const QRect before(x, 0, width, 700);
+                const qt::BesidePlace place = qt::PlaceBeside(screen, before, QSize(wanted, 700), least);
+                const QRect after(place.moveMainTo.value_or(before.topLeft()), before.size());
+                EXPECT_TRUE(screen.contains(place.frame));
+                EXPECT_TRUE(screen.contains(after));
+                EXPECT_FALSE(place.frame.intersects(after));
+                EXPECT_GE(place.frame.width(), least);
+                EXPECT_LE(place.frame.width(), wanted);
+                const int largerRoom = std::max(x, screen.width() - x - width) - gap;
+                EXPECT_EQ(place.moveMainTo.has_value(), largerRoom < least);
+            }
+        }
     }
 }
 
@@ -112,25 +160,32 @@
     TempFolder folder;
     const auto [picture, mapData] = LoadPictureAndMapData(form_, folder);
     auto* box = Get<QLineEdit>("txtInTopLatitudeDegree");
+    auto* other = Get<QLineEdit>("txtInTopLatitude3");
+    const std::string accepted = other->text().toStdString();
     Click(box);
     Type("95");
     Key(Qt::Key_Tab);
     ASSERT_TRUE(box->hasFocus());
 
-    QWidget* other = window_->Widget("txtInTopLatitude3");
     QTest::mouseMove(window_->windowHandle(), CentreOf(other));
     EXPECT_TRUE(QTest::qWaitFor([other] { return QToolTip::isVisible() && QToolTip::text() == other->toolTip(); }));
-    auto* scroller = qobject_cast<QScrollArea*>(window_->centralWidget());
+    const QScrollBar* bar = Scroller()->verticalScrollBar();
     Wheel(other, -1);
-    EXPECT_EQ(scroller->verticalScrollBar()->value() > 0, scroller->verticalScrollBar()->maximum() > 0);
+    EXPECT_EQ(bar->value() > 0, bar->maximum() > 0);
     QWidget* button = window_->Widget("cmdWriteAmbuloData");
     ASSERT_TRUE(button->isEnabled());
-    for (int turns = 0; turns < 60 && !InWindow(scroller->viewport()).contains(InWindow(button)); ++turns) {
-        ScrollTowards(button);
-    }
-    ASSERT_TRUE(InWindow(scroller->viewport()).contains(InWindow(button)));
-    Click(button);
-    EXPECT_TRUE(box->hasFocus());
+    ASSERT_TRUE(BringIntoView(button));
+    const int reached = bar->value();
+    Wheel(button, 1);
+    EXPECT_EQ(bar->value() < reached, reached > 0);
+    // Neither a command nor another box takes the focus or changes a text.
+    for (QWidget* control : {button, static_cast<QWidget*>(other)}) {
+        ASSERT_TRUE(BringIntoView(control));
+        Click(control);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), "95");
+        EXPECT_EQ(other->text().toStdString(), accepted);
+    }
     EXPECT_EQ(ReadAll(mapData), Bytes(200, 0xAA));
 }
 
@@ -141,6 +196,8 @@
         auto* label = qobject_cast<QLabel*>(window_->Widget(entry.name));
         // A file size shows every digit of the largest a bitmap can have.
         const bool size = entry.name == "lblFileSizeData" || entry.name == "lblOutFileSize";
+        const bool caption = entry.kind == qt::WidgetKind::Caption || entry.kind == qt::WidgetKind::UnitCaption;
+        EXPECT_TRUE(label != nullptr || !(caption || size)) << entry.name << " is not a label";
         if (label == nullptr || (entry.caption.empty() && !size)) continue;
         const QFontMetrics metrics = label->fontMetrics();
         const int textWidth = metrics.horizontalAdvance(size ? QString("2147483647") : label->text());
@@ -165,9 +222,11 @@
 // desktop gives: text and cursor fit the contents the style draws, less QLineEdit's margins.
 TEST_F(WindowText, CornerBoxesShowTheirLongestTextsWhole) {
     QApplication::focusWidget()->clearFocus();  // no cursor drawn
+    int checked = 0;
     for (const Control* control : form_.Controls()) {
         auto* box = Get<QLineEdit>(control->Name().c_str());
         if (!form_.ValidateHandler(*control) || box == nullptr) continue;
+        ++checked;
         const QString name = box->objectName();
         QStyleOptionFrame option;
         option.initFrom(box);
@@ -185,6 +244,8 @@
             EXPECT_EQ(box->grab().toImage(), start) << name.toStdString() << " " << text.toStdString();
         }
     }
+    // Four corner values, in and out, each in degrees and in degrees, minutes and seconds.
+    EXPECT_EQ(checked, 16);
 }
 
 }  // namespace
